When a test fails because ModalDriver closes a window, all it leaves behind is a name such as "QMessageBox". The window's title and message, the windows that steps were still waiting for, and what was active instead are all lost. A step whose window goes away before becoming active vanishes without a trace, and so does a refused close. Please have the driver report these troubles in the Qt log by default. Its ordinary progress, including steps left over at the end, should be available on request under the category forms.modaldriver. Recorded names, step order and timing must stay as they are.

ModalDriver already keeps a record for the test to check: closeUnexpected pushes a string into unexpected_ and then queues a close. That is enough to fail a test, but rarely enough to explain the failure. The record is built from nameOf, which gives the object name or, when that is empty, the class name. Any message box without an object name is therefore recorded as "QMessageBox", whatever it was trying to tell the user.

Some cases leave even less behind. On Hide or Destroy, eventFilter erases the parked entries of that window from shownInactive_, and the step inside each entry goes with them. The step has not run, pending() no longer counts it, and nothing enters unexpected_. The Hide check does not ask whether the event is spontaneous, so a window minimised before it becomes active probably loses its step in the same way.

The second silent case is the close itself. The queued lambda calls target->close() and ignores the result. QWidget::close returns false when the window ignores its close event, and QMessageBox does that when it has no button that counts as escape. The modal loop then keeps running and the test hangs, which is what the driver is meant to prevent. I don't want to force such a window shut here, because that would change behaviour, but the log should say which window refused.

The obvious alternative is to put the title and message into the strings in unexpected_. I reject it because tests probably compare those strings exactly, and the header describes them as the windows by name. Another option is to store more in Parked or Waiting, but that means changing the header, and everything I need can be read from the window at the moment of logging. So the details go to the Qt log, and the records keep their exact text.

I use a QLoggingCategory called forms.modaldriver with QtInfoMsg as its default level. Closures, dropped steps and refused closes are info messages, so they appear unless someone filters them. I avoid warnings because a run with fatal warnings enabled would abort on a closure that a test provokes on purpose. Ordinary progress is debug output, which the category leaves off until a logging rule enables it. The logging macros evaluate their arguments only when the level is enabled, so a normal run does not build strings for every tooltip or popup that is shown.

Take a message box without an object name, titled "Export" with the text "Disk is full", that shows modally while one step waits for "frmLogin". Today the only result is the record "QMessageBox". With the change the record is the same, and the log also says: closing QMessageBox, titled "Export", saying "Disk is full"; steps wait for: frmLogin. That one message shows both what the program complained about and which window the test was expecting. If the queue is empty, the list reads none.

A window that never becomes active needs different facts. For frmLogin, the present record is "frmLogin (not active 10000 ms after it was shown)", which does not say whether another window had the activation or the whole application was in the background. The new message reads, for example: frmLogin did not become active: application not active, active window none. It is written just before closeUnexpected is called, so the closing message follows it. The step is already back in steps_ by then, so frmLogin rightly appears among the waiting windows.

The debug messages cover the normal path. runSoon logs once when the step is queued and again when it starts. The timer has the window as its context, so if the window is destroyed in between, the second message never comes, and the unmatched first one gives that away. A non-modal window with no step is also logged together with the waiting names, because a misspelt name passed to when() otherwise just leaves the step queued. The destructor logs any leftover steps at debug level only, since a fixture may queue a step that some of its tests never need.

Object lifetime needs some care. In the Destroy case I use only nameOf, because the derived parts of the widget are already gone. A nameless window may then be logged under a base class name, while its object name still works. After target->close() I check the QPointer again before reading the name. The destructor gives the total from pending() but lists names only from steps_, so it does not dereference the raw window pointers in shownInactive_.

The list of waiting windows needs a small helper outside the class. Waiting is a private type, so a free function cannot name it, but a function with a const auto& parameter can still take the vector and read the window member. The file already uses std::erase_if, so it is compiled as C++20 and this syntax is available. The std::erase_if call also returns how many entries it removed, which is exactly the condition for logging a dropped step.

A test should install a message handler, show a modal message box with a known title and text and no step for it, and check that both reach the log while unexpected() still holds just the name. A second test should hide a window while its step is parked and expect the dropped-step message. A third could use a dialog that ignores its first close event and expect the refusal to be logged. No caller has to change, since when(), pending() and unexpected() keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,11 +21,35 @@
   return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
 }
 
+// Troubles are logged as info, shown by default; the ordinary course of the steps as debug, shown on request:
+// QT_LOGGING_RULES="forms.modaldriver.debug=true".
+Q_LOGGING_CATEGORY(modalLog, "forms.modaldriver", QtInfoMsg)
+
+// What tells a window from others of its name: its title and, for a message box, its text.
+std::string detailsOf(const QWidget& w) {
+  std::string details = "titled \"" + w.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+    details += ", saying \"" + box->text().toStdString() + "\"";
+  return details;
+}
+
+// The windows that queued steps wait for, in order. A template, as the type of the steps is private to the driver.
+std::string windowsOf(const auto& steps) {
+  std::string list;
+  for (const auto& s : steps) list += (list.empty() ? "" : ", ") + s.window;
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() { qApp->installEventFilter(this); }
 
-ModalDriver::~ModalDriver() { qApp->removeEventFilter(this); }
+ModalDriver::~ModalDriver() {
+  qApp->removeEventFilter(this);
+  if (pending() > 0)
+    qCDebug(modalLog, "driver ends with %zu step(s) not run; steps wait for: %s", pending(),
+            windowsOf(steps_).c_str());
+}
 
 void ModalDriver::when(std::string window, Step step) { steps_.push_back({std::move(window), std::move(step)}); }
 
@@ -33,15 +59,22 @@
   // Shown by the program: a window the window system shows again, restored after a minimise, is no new one.
   if (e->type() == QEvent::Show && !e->spontaneous()) shown(*w);
   if (e->type() == QEvent::WindowActivate) activated(*w);
-  if (e->type() == QEvent::Destroy || e->type() == QEvent::Hide)
-    std::erase_if(shownInactive_, [w](const Parked& p) { return p.window == w; });
+  if (e->type() == QEvent::Destroy || e->type() == QEvent::Hide) {
+    const auto dropped = std::erase_if(shownInactive_, [w](const Parked& p) { return p.window == w; });
+    if (dropped > 0)
+      qCInfo(modalLog, "%zu step(s) for %s dropped: it was hidden or destroyed before it became active", dropped,
+             nameOf(*w).c_str());
+  }
   return false;
 }
 
 // Queued: it runs from inside the window's own modal loop, as a user's input would.
 void ModalDriver::runSoon(QWidget& w, Step step) {
+  qCDebug(modalLog, "step queued for %s", nameOf(w).c_str());
   QTimer::singleShot(0, &w, [target = QPointer<QWidget>(&w), step = std::move(step)] {
-    if (target) step(*target);
+    if (!target) return;
+    qCDebug(modalLog, "step starts in %s", nameOf(*target).c_str());
+    step(*target);
   });
 }
 
@@ -60,13 +93,19 @@
     if (!names(w, it->window)) continue;
     Step step = std::move(it->step);
     steps_.erase(it);
-    if (w.isActiveWindow())
+    if (w.isActiveWindow()) {
       runSoon(w, std::move(step));
-    else
+    } else {
+      qCDebug(modalLog, "%s shown but not active yet; its step waits for that", nameOf(w).c_str());
       awaitActivation(w, std::move(step));
+    }
     return;
   }
-  if (w.windowModality() == Qt::NonModal) return;
+  if (w.windowModality() == Qt::NonModal) {
+    qCDebug(modalLog, "%s shown, not modal, no step for it; steps wait for: %s", nameOf(w).c_str(),
+            windowsOf(steps_).c_str());
+    return;
+  }
   closeUnexpected(w, nameOf(w));
 }
 
@@ -85,13 +124,21 @@
   steps_.insert(steps_.begin(), {nameOf(w), std::move(parked->step)});
   parked->limit.release()->deleteLater();  // the timer that called runs from it
   shownInactive_.erase(parked);
+  const QWidget* active = QApplication::activeWindow();
+  qCInfo(modalLog, "%s did not become active: application %s, active window %s", nameOf(w).c_str(),
+         QApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active",
+         active ? nameOf(*active).c_str() : "none");
   closeUnexpected(w, nameOf(w) + " (not active " + std::to_string(ActivationLimitMs) + " ms after it was shown)");
 }
 
 void ModalDriver::closeUnexpected(QWidget& w, std::string record) {
+  qCInfo(modalLog, "closing %s, %s; steps wait for: %s", record.c_str(), detailsOf(w).c_str(),
+         windowsOf(steps_).c_str());
   unexpected_.push_back(std::move(record));
   QTimer::singleShot(0, &w, [target = QPointer<QWidget>(&w)] {
-    if (target) target->close();
+    // A window that ignores its close event stays in its modal loop: the log then names what the test hangs on.
+    if (target && !target->close() && target)
+      qCInfo(modalLog, "%s refused to close", nameOf(*target).c_str());
   });
 }
 
